When the geometry bridge fails on a projection request, every point of that request stays on the facets, even those the kernel could have placed without trouble. A request with more points than an int can count is not attempted at all. A failing bridge call should cost only a limited group of points, with the rest still moved onto the CAD geometry, so that most of the mesh stays curved.

The projection lambda hands the whole request to `om_yuzeye_izdusur` in one call. If the return value is negative, it resets `tasindi` to zero for all `n` points and returns, so no coordinate in `noktalar` changes. The bridge turns a kernel fault inside an entry into a failure of that entry, so one awkward point or surface can probably cause this. The count check makes it worse: with `n` above `INT_MAX` the lambda returns before asking the bridge anything. Leaving points in place is a safe fallback, but here its reach is the entire request.

I split the request into consecutive groups of at most `PARCA_BOYU` points, 1024, and make one bridge call per group. The bridge documents its result point by point, each with its own face pair and limit, so grouping should not alter where a successfully handled point lands. The alternative is to keep the single call and halve the range after each failure. That isolates a bad point more tightly, but a body on which every call fails would trigger a long cascade of retries. Fixed groups keep the number of calls predictable. The price is some repeated set-up inside the bridge, probably its face and edge lookup, and this is why I do not go down to a few points per call.

Take 3000 points where the kernel fails on the point at index 1500. Under the present lines the single call returns a negative value and all 3000 flags end at 0. With groups there are three calls, covering indices 0 to 1023, 1024 to 2047 and 2048 to 2999. Only the middle 1024 points are held back by the failure, and the other 1976 are accepted or refused on their own merits. With 500 points there is still exactly one call, with the same arguments as today.

The offsets need care. Inside a group, `y` and `xyz` are indexed from zero, while `noktalar`, `yuzler`, `sinirlar` and `tasindi` need the group's start added. The flags are cleared once for the whole request, and a failing group must clear its own slice again, because the bridge may have set some flags before it failed. Coordinates need no such repair: the bridge writes into `xyz`, which is copied back only after a successful call and refilled for the next group. The early return on `INT_MAX` is no longer needed, since no group comes near that size, but the conversion of oversized face numbers to -1 stays.

A test should curve a body with more than 1024 projected points and check that points past the first group lie on the surface, because a missing offset would show there first. It is also worth checking that a body on which every call fails still moves no points. Provoking a failure in just one group is harder through the real bridge, so I would not make a test depend on a particular kernel fault.

@@ -18,6 +18,10 @@
 namespace egri_ag {
 
 namespace {
+
+// Points per call of the geometry bridge's projection (section 3): a failing call leaves only
+// its own points where they are.
+constexpr std::size_t PARCA_BOYU = 1024;
 
 // ============================================================================================
 // 1. Face sets of nodes and the projection requests
@@ -268,25 +272,31 @@
                                           const std::vector<double>& sinirlar,
                                           std::vector<unsigned char>& tasindi) {
         const std::size_t n = noktalar.size();
-        if (n > std::size_t(INT_MAX)) return;  // left where they are
+        tasindi.assign(n, 0);
         // Face numbers beyond the bridge's int are no faces of any body.
         const auto no = [](std::uint32_t y) { return y > std::uint32_t(INT_MAX) ? -1 : int(y); };
-        std::vector<int> y(2 * n);
-        std::vector<double> xyz(3 * n);
-        for (std::size_t i = 0; i < n; ++i) {
-            y[2 * i] = no(yuzler[i][0]);
-            y[2 * i + 1] = no(yuzler[i][1]);
-            for (int k = 0; k < 3; ++k) xyz[3 * i + k] = noktalar[i][k];
-        }
-        tasindi.assign(n, 0);
-        if (om_yuzeye_izdusur(govde.tutamak(), int(n), y.data(), sinirlar.data(), xyz.data(),
-                              tasindi.data()) < 0) {
-            tasindi.assign(n, 0);
-            return;
-        }
-        for (std::size_t i = 0; i < n; ++i)
-            if (tasindi[i] == 1)
-                for (int k = 0; k < 3; ++k) noktalar[i][k] = xyz[3 * i + k];
+        std::vector<int> y;
+        std::vector<double> xyz;
+        for (std::size_t bas = 0; bas < n; bas += PARCA_BOYU) {
+            const std::size_t m = std::min(PARCA_BOYU, n - bas);
+            y.resize(2 * m);
+            xyz.resize(3 * m);
+            for (std::size_t i = 0; i < m; ++i) {
+                y[2 * i] = no(yuzler[bas + i][0]);
+                y[2 * i + 1] = no(yuzler[bas + i][1]);
+                for (int k = 0; k < 3; ++k) xyz[3 * i + k] = noktalar[bas + i][k];
+            }
+            unsigned char* const isaret = tasindi.data() + bas;
+            if (om_yuzeye_izdusur(govde.tutamak(), int(m), y.data(), sinirlar.data() + bas,
+                                  xyz.data(), isaret) < 0) {
+                // Flags set before the failure do not count; the next points are still tried.
+                std::fill_n(isaret, m, static_cast<unsigned char>(0));
+                continue;
+            }
+            for (std::size_t i = 0; i < m; ++i)
+                if (isaret[i] == 1)
+                    for (int k = 0; k < 3; ++k) noktalar[bas + i][k] = xyz[3 * i + k];
+        }
     });
 }
 
